Display lists lose their contents when the storage for recorded calls fills up. Reclaiming space can leave one list running another list's calls. Redefining a large list can come out empty, although its old version was about to free enough room. A redefined name also goes blank at glNewList, whereas GL keeps the old contents callable until glEndList.

Lists should keep what was recorded in them, whatever order they are defined, replaced or deleted in. Space from deleted or replaced lists should be reusable straight away, even in the middle of a recording. The limits on names and recorded calls stay as they are.

Recorded calls live in one array, `listOps`, and each list is a contiguous range in it, given by `first` and `count`. `listOpsUsed` only moves forward while lists are recorded. When a list is deleted or redefined, its range is forgotten and the calls in it become garbage. `compactListOps` is the only thing that gets that space back, and `compatNewList` calls it only when fewer than 64 places are left at the end of the array.

The first fault is in `compactListOps` itself. It walks the lists in order of name and moves each range down to `used`. That is safe only if names and positions run in the same order, and nothing guarantees this, because a caller may reserve several names and fill them in any order. When a lower name lies further along the array than a higher one, moving the lower name down overwrites calls that the higher name still needs.

Take list 2 recorded first with three calls at indices 0 to 2, and list 1 recorded next with four calls at 3 to 6. Later recordings push `listOpsUsed` past 16320, and the next `compatNewList` compacts. Name 1 is handled first, and its four calls are copied to indices 0 to 3. Name 2 comes next with `first` still 0, so it copies three calls from index 0, and those now belong to list 1. From then on list 2 runs the first three calls of list 1, and nothing signals it.

The second fault is when compaction happens. The check runs once, at the start of a recording, and knows nothing of how long the new list will be. Suppose list 1 holds 10000 calls and is recorded again at the same length. At `compatNewList`, `listOpsUsed` is 10000, and 10064 is below 16384, so nothing is compacted. Recording starts at index 10000 and runs out after 6384 calls. The next call sets `openListOverflowed`, and `compatEndList` stores a `count` of 0. The list ends up empty, although it fits easily once its old version is gone.

The third point is about GL's rules. `compatNewList` sets the old `count` to 0 at once, so a list opened with `GL_COMPILE_AND_EXECUTE` that calls its own name, or calls another list that does, finds nothing there. In GL the new definition replaces the old one at `glEndList`, and until then the name still runs what it held. This belongs to the same work, because it depends on when the old calls are given up.

The smallest repair would be to compact in order of position rather than of name. That needs a sort of up to 1024 entries, or a scan for the next lowest `first` on every step, and it cures only the first fault. To cure the second, compaction would also have to run in the middle of a recording and move the half-built open list along with the rest. I would rather remove the moving altogether than make it more elaborate.

So I keep the fixed array but link the calls of each list through an index stored in the call. A list is then a first and a last index, and its calls can lie anywhere in the pool. Giving a list back means pointing its last call at the current head of the free chain and making its first call the new head, which costs the same for one call as for ten thousand. Calls never change place, so no list can overwrite another, and whatever is given back can be used by the very next recorded call.

Index 0 stands for no call, in the same way that list name 0 names no list. Everything here is zero-initialised static data, so every entry starts out empty and no set-up code is needed. The array gets one extra element so that the capacity remains exactly 16384 calls, with indices from 1 to 16384, which fit in `uint16_t`. The link sits between a one-byte `Op` and a four-byte `GLenum`, where there is normally padding, so a `ListOp` should not grow. Places that have never been handed out are counted by `listOpsTouched`, which saves building the free chain at start-up.

Keeping the old definition until `compatEndList` has a cost: the old and new versions would both need room, and a very large list could then fail to be redefined where it succeeds today. I avoid that by letting `appendCall` give up the old calls when the pool has nothing else left. In the 10000-call example, the new version takes the 6384 untouched places, then the old chain is released and the remaining 3616 calls go into it. The result holds all 10000. The price is that, after that point, a self-call during the recording runs nothing, which is what happens today in any case.

Overflow keeps its outcome. A list that does not fit is still defined and still empty after `compatEndList`. The difference is that `record` returns its partial calls as soon as the overflow is found, and `openListOverflowed` keeps later calls from starting a fresh, truncated chain. Without that flag the list would end up holding only the tail of what the caller sent, which is worse than holding nothing. The return value is still `openListExecutes`, so a list that overflows under `GL_COMPILE_AND_EXECUTE` goes on drawing while it is open.

Replay now follows the links, where it used to copy a range and count through it. That is safe only if no link changes during the walk. `record` returns early while `replayDepth` is not zero, so a replayed call adds nothing to the pool, and the recorded kinds of call define and delete no lists. The pool therefore stands still until the outermost list finishes. The nesting limit and the name check at the top of `runList` are untouched.

The entry points follow from this. `compatDeleteLists` has to return the calls to the pool as well as clear the name. If the name being deleted is the one being recorded, only its old calls go, because the new ones hang from `openListCalls`, and `compatEndList` defines the name again as it does now. `compatGenLists` only has to set `named`: a name becomes unnamed only by deletion, which also empties it, so a free name has no calls to lose. Since the entries are no longer ranges, I rename the struct and the array to match.

`GL_COMPILE` is barely affected, since a self-call is recorded and runs later against the finished definition. The nesting limit then stops the recursion, as it does now. For callers the only differences are that lists survive where they used to be damaged or emptied, and that a name being redefined still answers with its old contents. The tests already check that `compatIsList` accepts names 1 to 1024, and that range does not move.

A test should record two lists with the higher name first, redefine a third until well over 16384 calls have gone through the pool, and then check that the first two still draw their own primitives. A second should redefine a 10000-call list at full length and find it complete. A third should open an existing list with `GL_COMPILE_AND_EXECUTE`, call its own name, and compare with Mesa. `compatPrimitivesDrawn` is a convenient measure for the first two. It is also worth recording exactly 16384 calls into an empty pool and then one more, since the extra element makes an off-by-one easy to introduce.

@@ -14,29 +14,39 @@
 
 enum class Op : uint8_t { bindTexture, translate, scale, begin, end, texCoord, vertex, color, callList };
 
+// One recorded call. All lists share one pool of them; the calls of a list are linked in the order
+// they were recorded, wherever in the pool they lie. A call never moves once it is recorded, and a
+// place given back serves whichever list records next.
 struct ListOp {
     Op op;
-    GLenum value;  // texture target, primitive mode, or the list name of a nested call
+    uint16_t next;  // index of the call after this one in its chain, 0 at the end
+    GLenum value;   // texture target, primitive mode, or the list name of a nested call
     GLfloat v[4];
 };
 
-struct ListRange {
-    bool named;  // handed out by compatGenLists
-    uint32_t first, count;
+// A run of linked calls, as indices into listOps; both are 0 when it is empty.
+struct OpChain {
+    uint16_t first, last;
 };
 
+struct DisplayList {
+    bool named;     // handed out by compatGenLists or defined by compatEndList
+    OpChain calls;  // empty while the list is not named
+};
+
 enum { maxListNames = 1024, listOpCapacity = 16384, maxListNesting = 64 };
 
-ListOp listOps[listOpCapacity];
-uint32_t listOpsUsed;
-ListRange listRanges[maxListNames + 1];  // index = list name; 0 names no list
+ListOp listOps[listOpCapacity + 1];  // index 0 stands for no call and is never used
+uint32_t listOpsTouched;             // places 1 to listOpsTouched have been handed out before
+uint16_t freeListOp;                 // first of the places given back since, linked by next
+DisplayList displayLists[maxListNames + 1];  // index = list name; 0 names no list
 GLuint listBase;
 
 GLuint boundTexture2d;  // as set through this layer
 
 GLuint openList;  // 0 when no list is being recorded
 bool openListExecutes;
-uint32_t openListFirst;
+OpChain openListCalls;  // recorded so far; the name itself keeps its old calls until compatEndList
 bool openListOverflowed;
 
 uint32_t replayDepth;  // lists being run: their calls are not recorded again
@@ -67,24 +77,50 @@
     glEnd();
 }
 
-// Moves the live lists' calls down over those of deleted or replaced ones.
-void compactListOps() {
-    uint32_t used = 0;
-    for (GLuint name = 1; name <= maxListNames; ++name) {
-        ListRange& range = listRanges[name];
-        if (range.count == 0) continue;
-        memmove(&listOps[used], &listOps[range.first], range.count * sizeof(ListOp));
-        range.first = used;
-        used += range.count;
-    }
-    listOpsUsed = used;
+// Gives the calls of a chain back to the pool and leaves the chain empty.
+void releaseCalls(OpChain& chain) {
+    if (chain.first == 0) return;
+    listOps[chain.last].next = freeListOp;
+    freeListOp = chain.first;
+    chain = {0, 0};
+}
+
+// The index of a free place in the pool, 0 when every place holds a call.
+uint16_t takeListOp() {
+    if (freeListOp != 0) {
+        uint16_t index = freeListOp;
+        freeListOp = listOps[index].next;
+        return index;
+    }
+    if (listOpsTouched == listOpCapacity) return 0;
+    listOpsTouched += 1;
+    return (uint16_t)listOpsTouched;
+}
+
+// Adds a call to the end of the open list; false when the pool has no room for it.
+bool appendCall(const ListOp& call) {
+    uint16_t index = takeListOp();
+    if (index == 0) {
+        // The calls this recording is about to replace are the last room there is: a list can
+        // always be redefined at the size it had.
+        releaseCalls(displayLists[openList].calls);
+        index = takeListOp();
+        if (index == 0) return false;
+    }
+    listOps[index] = call;
+    if (openListCalls.first == 0) openListCalls.first = index;
+    else listOps[openListCalls.last].next = index;
+    openListCalls.last = index;
+    return true;
 }
 
 // Records one call into the open list; true when the call should also run now.
 bool record(Op op, GLenum value, GLfloat a = 0, GLfloat b = 0, GLfloat c = 0, GLfloat d = 0) {
     if (!recording()) return true;
-    if (listOpsUsed == listOpCapacity) openListOverflowed = true;
-    if (!openListOverflowed) listOps[listOpsUsed++] = {op, value, {a, b, c, d}};
+    if (!openListOverflowed && !appendCall({op, 0, value, {a, b, c, d}})) {
+        openListOverflowed = true;  // a list that does not fit whole is left empty
+        releaseCalls(openListCalls);
+    }
     return openListExecutes;
 }
 
@@ -107,9 +143,9 @@
 
 void runList(GLuint list, uint32_t depth) {
     if (list == 0 || list > maxListNames || depth >= maxListNesting) return;
-    ListRange range = listRanges[list];  // a copy: nothing a list runs can change it
     replayDepth += 1;
-    for (uint32_t i = 0; i < range.count; ++i) runOp(listOps[range.first + i], depth);
+    // Nothing a list runs records, replaces or deletes calls, so the links stay as they are.
+    for (uint16_t i = displayLists[list].calls.first; i != 0; i = listOps[i].next) runOp(listOps[i], depth);
     replayDepth -= 1;
 }
 
@@ -316,9 +352,9 @@
     if (range <= 0) return 0;
     for (GLuint first = 1; first + (GLuint)range - 1 <= maxListNames; ++first) {
         GLsizei free = 0;
-        while (free < range && !listRanges[first + free].named) ++free;
+        while (free < range && !displayLists[first + free].named) ++free;
         if (free == range) {
-            for (GLsizei i = 0; i < range; ++i) listRanges[first + i] = {true, 0, 0};
+            for (GLsizei i = 0; i < range; ++i) displayLists[first + i].named = true;  // already empty
             return first;
         }
         first += (GLuint)free;
@@ -327,32 +363,34 @@
 }
 
 void compatDeleteLists(GLuint list, GLsizei range) {
-    for (GLsizei i = 0; i < range; ++i)
-        if (list + (GLuint)i >= 1 && list + (GLuint)i <= maxListNames) listRanges[list + i] = {false, 0, 0};
+    for (GLsizei i = 0; i < range; ++i) {
+        GLuint name = list + (GLuint)i;
+        if (name < 1 || name > maxListNames) continue;
+        releaseCalls(displayLists[name].calls);
+        displayLists[name].named = false;
+    }
 }
 
 GLboolean compatIsList(GLuint list) {
-    return list >= 1 && list <= maxListNames && listRanges[list].named ? GL_TRUE : GL_FALSE;
+    return list >= 1 && list <= maxListNames && displayLists[list].named ? GL_TRUE : GL_FALSE;
 }
 
 void compatNewList(GLuint list, GLenum mode) {
     if (recording() || list == 0 || list > maxListNames) return;
     if (mode != GL_COMPILE && mode != GL_COMPILE_AND_EXECUTE) return;
-    listRanges[list].count = 0;  // its old calls become garbage
-    if (listOpsUsed + 64 > listOpCapacity) compactListOps();
+    // Its old calls stay: as in GL, the name runs them until compatEndList puts the new ones there.
     openList = list;
     openListExecutes = mode == GL_COMPILE_AND_EXECUTE;
-    openListFirst = listOpsUsed;
     openListOverflowed = false;
 }
 
 void compatEndList(void) {
     if (!recording()) return;
-    ListRange& range = listRanges[openList];
-    range.named = true;
-    range.first = openListFirst;
-    range.count = openListOverflowed ? 0 : listOpsUsed - openListFirst;
-    if (openListOverflowed) listOpsUsed = openListFirst;
+    DisplayList& defined = displayLists[openList];
+    releaseCalls(defined.calls);
+    defined.named = true;
+    defined.calls = openListCalls;  // empty when the list overflowed
+    openListCalls = {0, 0};         // the calls belong to the name now
     openList = 0;
 }
 
